The sub-panel tests cover scrolling mostly in one direction. The horizontal bar is only ever clicked towards the end, no click lands on the vertical bar, and a drag near an edge is only checked at the right edge. A fault in scrolling back, or in the vertical axis, would pass unnoticed. Please cover both bars clicked both ways, auto-scroll at the left, top and bottom edges, a module dragged inside an already scrolled view, and a sub-panel reopened at the position the wheel left it. The existing checks must stay as strict.

The bar checks I am extending start from an offset of (0, 0) and then click the right arrow, after which the horizontal offset is expected to be 10. That is movement towards the end of the content. Nothing at that place clicks an arrow or a trough that should bring the view back, and the vertical bar gets no click there either. A sign error in the backward step, or a mix-up between the two bars when a click is mapped to one of them, would go through.

The drag test has the same one-sidedness. It presses at (30, 30) in the view, moves to (170, 30), and expects offsets of 10 and 20 after two ticks. Its last check only looks at the left side of the dragged module. The left, top and bottom edges have no counterpart, although the comment in `scroll_decorator.h` promises scrolling near the decorator's edges in general.

Writing three more copies of that sequence of press, move, tick, tick, release and tick would work, but the steps would soon drift apart. I prefer one fixture method, `expect_auto_scroll`, that takes the press point, the resting point and the step expected per tick. It reads the starting offset first, so the same sequence serves a view that opens at the origin and one that opens already scrolled.

The method keeps each check the old body made. The offset must not change on the move itself, it must change by one step on the first tick and by another on the second, and it must stay put on a tick after the release. For the existing right-edge case the step is (10, 0), which gives (10, 0) and (20, 0) exactly as before.

The check on the dragged module can be sharper at no cost. Today the test expects `moved.left` to be 20 + 140 + 20, which is 180. A new `front_module_rect` returns the whole rectangle, so I can expect (180, 20, 220, 60). The left value is the same, and the test now also notices a module that slips vertically or changes size. The failure on a child that is not a `CMyView` remains, because the helper carries that expectation itself.

For the bottom edge, I press a module at (20, 20, 60, 60) at the point (30, 30) and move to (30, 120). Mouse travel accounts for 90 pixels and the two ticks for 20 more, so the top goes from 20 to 130 and the rectangle becomes (20, 130, 60, 170). The present lines never produce a vertical offset from a drag, so this result is not pinned anywhere in them.

The left and top edges need a view that has room to scroll back. I give the inner container a scroll position of (100, 100) before opening and place the module at (150, 150, 190, 190), so it shows from 50 to 90 in both axes. A press at (70, 70) and a move to (5, 70) takes the module 65 pixels left. Two ticks take the offset to 90 and then 80, and the module ends with its left side at 150 - 65 - 20 = 65. The top edge is the mirror image, with the top side ending at 65.

I keep left and top in separate tests, each with one fresh drag. Chaining them would mean grabbing a module that is partly out of view after the first drag, and a failure would then be harder to read. The decorator probably treats its four edges symmetrically, and the header comment speaks of all its edges, so the same 5-pixel distance from the edge is the natural mirror of the right-edge case.

The test for a control without auto-scroll currently builds its container and sub-panel by hand, only because `build` has no way to pass a flag to `SquareModule`. I add an optional `first_flags` argument that reaches the first module and defaults to 0, so the other calls of `build` get the modules they get today. The flagged module is still orange and the second one is still blue.

With that in place the no-auto-scroll case becomes the same drag sequence with a step of (0, 0). I grab the module at (50, 30) this time, so that it ends at (140, 20, 180, 60) after the move to x = 170. A second drag can then take hold of it well inside, at (160, 40), and rest near the bottom edge. Both drags must leave the view at the origin, which covers the vertical axis for the flag as well.

For the bars I add `click_view`, a press and a release at a point of the decorator, whose corner lies at 50 and 40 plus `kContentInsetPixels`. The vertical bar goes down a line and back up, and a further click on the up arrow at the start must leave it at 0. The trough below the thumb moves it by `v.maximum - v.limit()`, and the trough above the thumb returns it to 0. The horizontal bar goes through the trough and the arrows in the same manner.

The page-back check deliberately starts from exactly one page. I do not want to assert more about the size of a backward page than the existing checks say about a forward one. From that position the view must reach 0 whether the backward page is just as large or slightly larger and clamped at the start. All the new clicks end at (0, 0), so the existing checks on the right arrow that follow begin from the state they begin from now.

Two smaller gaps belong to the same subject. The last wheel turn in the test on the container's stored scroll position leaves (0, 40) in the container, and the comment above it says the position is kept for the next opening, yet that next opening is not performed. I close the root, open the panel again and expect the offset (0, 40). Separately, mouse points must be measured through the scroll position. With an offset of (0, 150), a module at (20, 200, 60, 240) shows from y = 50 to y = 90, and a press at (30, 70) has to find it. Moving to (70, 50) must give (60, 180, 100, 220), while an unshifted press would miss the module and leave it where it is.

I considered checking pixels after that drag too, but a selected module may be drawn with marks of its own, so the rectangle is the more reliable evidence. I also leave out a drag into a corner, since whether one tick scrolls both axes there still has to be checked against the decorator. The remaining risk is that the expected values rest on the decorator behaving the same in both axes and both directions, which is precisely the property these tests should pin down.

@@ -1,7 +1,8 @@
 // Sub-panels and their scroll decorator: another module's panel shown in its own skin, the
 // scroll ranges by mode (the extent of the content while locked and not scrolled), the bars
-// drawn beside the content, scrolling by bar, by wheel and automatically while dragging near an
-// edge, the hatched empty sub-panel while editing, and the content dropped with its module.
+// drawn beside the content, scrolling either way by bar, by wheel and automatically while
+// dragging near an edge, a module dragged inside a scrolled view, the hatched empty sub-panel
+// while editing, and the content dropped with its module.
 #include "document/notification_codes.h"
 #include "gui/containers/panel_fixture.h"
 #include "gui/containers/portal_wnd.h"
@@ -16,13 +17,14 @@
 
 class SubPanel : public PanelFixture {
 protected:
-    // An inner container "Inner" with two modules, and a sub-panel at `rect` showing it.
-    void build(ui::Rect rect, std::vector<ui::Rect> modules) {
+    // An inner container "Inner" with the modules (the second one blue, the first one with
+    // `first_flags`), and a sub-panel at `rect` showing it.
+    void build(ui::Rect rect, std::vector<ui::Rect> modules, uint32_t first_flags = 0) {
         auto inner_owned = std::make_unique<InnerContainer>("Inner");
         inner = inner_owned.get();
-        for (const ui::Rect& r : modules)
-            inner->AddChild(std::make_unique<SquareModule>(
-                r, modules.size() > 1 && &r == &modules[1] ? kBlue : kOrange));
+        for (size_t i = 0; i < modules.size(); ++i)
+            inner->AddChild(std::make_unique<SquareModule>(modules[i], i == 1 ? kBlue : kOrange,
+                                                           i == 0 ? first_flags : 0u));
         add(std::move(inner_owned));
         auto portal_owned = std::make_unique<Shown<CPortal>>();
         portal_owned->SetRect(128, DocRect{rect.left, rect.top, rect.right, rect.bottom});
@@ -35,6 +37,35 @@
     ScrollDecorator* decorator() {
         CPortalWnd* visual = portal_visual();
         return visual != nullptr ? dynamic_cast<ScrollDecorator*>(visual->ChildView()) : nullptr;
+    }
+    // The corner of the decorator in a sub-panel placed at (50, 40).
+    static constexpr int kViewLeft = 50 + CPortalWnd::kContentInsetPixels;
+    static constexpr int kViewTop = 40 + CPortalWnd::kContentInsetPixels;
+    void click_view(int x, int y) {
+        display.press(kViewLeft + x, kViewTop + y, 0);
+        display.release(kViewLeft + x, kViewTop + y, 0);
+    }
+    // Drags between two points of that decorator and rests at the second: the view scrolls by
+    // `step` at each of two ticks, not before the first and not after the release.
+    void expect_auto_scroll(ui::Point from, ui::Point to, ui::Point step) {
+        const ui::Point start = decorator()->ScrollOffset();
+        display.press(kViewLeft + from.x, kViewTop + from.y, 0);
+        display.move(kViewLeft + to.x, kViewTop + to.y, 0);
+        EXPECT_EQ(decorator()->ScrollOffset(), start);
+        tick();
+        EXPECT_EQ(decorator()->ScrollOffset(), (ui::Point{start.x + step.x, start.y + step.y}));
+        tick();
+        const ui::Point end{start.x + 2 * step.x, start.y + 2 * step.y};
+        EXPECT_EQ(decorator()->ScrollOffset(), end);
+        display.release(kViewLeft + to.x, kViewTop + to.y, 0);
+        tick();
+        EXPECT_EQ(decorator()->ScrollOffset(), end);
+    }
+    // The topmost module of the shown panel, in that panel's coordinates.
+    ui::Rect front_module_rect() {
+        CMyView* shown = dynamic_cast<CMyView*>(decorator()->Child());
+        EXPECT_NE(shown, nullptr);
+        return shown != nullptr ? shown->Children()->front()->GetRect() : ui::Rect{};
     }
     void tick() {
         now_ms += ScrollDecorator::kAutoScrollPeriodMs;
@@ -119,6 +150,27 @@
     display.wheel(100, 100, 240, 0);
     EXPECT_EQ(d->ScrollOffset(), (ui::Point{0, 0}));
 
+    // The vertical bar's arrows scroll a line either way, its trough a page either way.
+    click_view(175 + 8, 125 - 3);
+    EXPECT_EQ(d->ScrollOffset(), (ui::Point{0, 10}));
+    click_view(175 + 8, 3);
+    EXPECT_EQ(d->ScrollOffset(), (ui::Point{0, 0}));
+    click_view(175 + 8, 3);
+    EXPECT_EQ(d->ScrollOffset(), (ui::Point{0, 0}));
+    const int v_page = v.maximum - v.limit();
+    click_view(175 + 8, 100);
+    EXPECT_EQ(d->ScrollOffset(), (ui::Point{0, v_page}));
+    click_view(175 + 8, 20);
+    EXPECT_EQ(d->ScrollOffset(), (ui::Point{0, 0}));
+    // The horizontal bar comes back by its trough and by its left arrow.
+    click_view(150, 130);
+    EXPECT_GT(d->ScrollOffset().x, 0);
+    click_view(20, 130);
+    EXPECT_EQ(d->ScrollOffset(), (ui::Point{0, 0}));
+    click_view(175 - 3, 130);
+    click_view(3, 130);
+    EXPECT_EQ(d->ScrollOffset(), (ui::Point{0, 0}));
+
     // The right arrow scrolls a line, the trough beyond the thumb a page.
     display.press(54 + 175 - 3, 44 + 130, 0);
     display.release(54 + 175 - 3, 44 + 130, 0);
@@ -147,49 +199,53 @@
     EXPECT_EQ(inner->GetScroll(128), (DocPoint{0, 0}));
     display.wheel(100, 100, -40, 0);
     EXPECT_EQ(inner->GetScroll(128), (DocPoint{0, 40}));
+    root.Close();
+    open_panel();
+    EXPECT_EQ(decorator()->ScrollOffset(), (ui::Point{0, 40}));
 }
 
 TEST_F(SubPanel, DraggingNearAnEdgeScrollsTenPixelsATickUnlessTheControlSaysNot) {
     document.editable = true;
     build({50, 40, 250, 190}, {{20, 20, 60, 60}, {350, 20, 390, 60}});
     open_panel();
-    ScrollDecorator* d = decorator();
-    display.press(54 + 30, 44 + 30, 0);
-    display.move(54 + 170, 44 + 30, 0);
-    EXPECT_EQ(d->ScrollOffset(), (ui::Point{0, 0}));
-    tick();
-    EXPECT_EQ(d->ScrollOffset(), (ui::Point{10, 0}));
-    tick();
-    EXPECT_EQ(d->ScrollOffset(), (ui::Point{20, 0}));
-    display.release(54 + 170, 44 + 30, 0);
-    tick();
-    EXPECT_EQ(d->ScrollOffset(), (ui::Point{20, 0}));
+    expect_auto_scroll({30, 30}, {170, 30}, {10, 0});
     // The dragged module kept under the resting mouse: it moved with the view.
-    CMyView* inner_panel = dynamic_cast<CMyView*>(d->Child());
-    ASSERT_NE(inner_panel, nullptr);
-    const ui::Rect moved = inner_panel->Children()->front()->GetRect();
-    EXPECT_EQ(moved.left, 20 + 140 + 20);
+    EXPECT_EQ(front_module_rect(), (ui::Rect{180, 20, 220, 60}));
+}
+
+TEST_F(SubPanel, DraggingNearTheBottomEdgeScrollsDown) {
+    document.editable = true;
+    build({50, 40, 250, 190}, {{20, 20, 60, 60}});
+    open_panel();
+    expect_auto_scroll({30, 30}, {30, 120}, {0, 10});
+    EXPECT_EQ(front_module_rect(), (ui::Rect{20, 130, 60, 170}));
+}
+
+TEST_F(SubPanel, DraggingNearTheLeftEdgeScrollsBack) {
+    document.editable = true;
+    build({50, 40, 250, 190}, {{150, 150, 190, 190}});
+    inner->SetScroll(128, 100, 100);
+    open_panel();
+    expect_auto_scroll({70, 70}, {5, 70}, {-10, 0});
+    EXPECT_EQ(front_module_rect(), (ui::Rect{65, 150, 105, 190}));
+}
+
+TEST_F(SubPanel, DraggingNearTheTopEdgeScrollsBack) {
+    document.editable = true;
+    build({50, 40, 250, 190}, {{150, 150, 190, 190}});
+    inner->SetScroll(128, 100, 100);
+    open_panel();
+    expect_auto_scroll({70, 70}, {70, 5}, {0, -10});
+    EXPECT_EQ(front_module_rect(), (ui::Rect{150, 65, 190, 105}));
 }
 
 TEST_F(SubPanel, APressOnAControlWithoutAutoScrollStartsNoTimer) {
     document.editable = true;
-    auto inner_owned = std::make_unique<InnerContainer>("Inner");
-    inner_owned->AddChild(
-        std::make_unique<SquareModule>(ui::Rect{20, 20, 60, 60}, kOrange, VF_NO_AUTOSCROLL));
-    inner_owned->AddChild(std::make_unique<SquareModule>(ui::Rect{350, 20, 390, 60}, kBlue));
-    add(std::move(inner_owned));
-    auto portal_owned = std::make_unique<Shown<CPortal>>();
-    portal_owned->SetRect(128, DocRect{50, 40, 250, 190});
-    portal = add(std::move(portal_owned));
-    portal->ComputeSubPanelChoices();
-    portal->SetSubPanelValue(1);
-    open_panel();
-    display.press(54 + 30, 44 + 30, 0);
-    display.move(54 + 170, 44 + 30, 0);
-    tick();
-    tick();
-    EXPECT_EQ(decorator()->ScrollOffset(), (ui::Point{0, 0}));
-    display.release(54 + 170, 44 + 30, 0);
+    build({50, 40, 250, 190}, {{20, 20, 60, 60}, {350, 20, 390, 60}}, VF_NO_AUTOSCROLL);
+    open_panel();
+    expect_auto_scroll({50, 30}, {170, 30}, {0, 0});
+    // The module is at x 140 now: the bottom edge does not scroll for it either.
+    expect_auto_scroll({160, 40}, {160, 120}, {0, 0});
 }
 
 TEST_F(SubPanel, SpaceInTheDecoratorGoesToTheEngineToggleNotTheFocusedObject) {
@@ -205,6 +261,21 @@
     ScrollDecorator::SetEngineToggle(nullptr);
     display.character(32, 0);
     EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(SubPanel, AModuleInAScrolledViewIsDraggedFromWhereItShows) {
+    document.editable = true;
+    build({50, 40, 250, 190}, {{20, 200, 60, 240}});
+    inner->SetScroll(128, 0, 150);
+    open_panel();
+    // The module at y 200 shows at y 50 of the view.
+    display.press(kViewLeft + 30, kViewTop + 70, 0);
+    display.move(kViewLeft + 70, kViewTop + 50, 0);
+    tick();
+    display.release(kViewLeft + 70, kViewTop + 50, 0);
+    EXPECT_EQ(front_module_rect(), (ui::Rect{60, 180, 100, 220}));
+    // Away from the edges the view stays.
+    EXPECT_EQ(decorator()->ScrollOffset(), (ui::Point{0, 150}));
 }
 
 TEST_F(SubPanel, AContainerIsShownInItsOwnSkin) {
